ResolvePort is repeated while a lost port waits to come back, so it has to stay cheap. The resolution test checks what a number reaches, but would still pass if resolving listed the adapter folders. Make such a slowdown fail a test.

ResolvePort is the hot path here. While a lost port waits to come back, a number is resolved over and over, and the design relies on that reading only a few links and sysfs files, whereas finding adapters reads whole folders. The loop over RESOLUTION_CASES compares kind, present, openPath and the description. Those are all results, so an implementation that searched every adapter on each call would give the same values and pass, only more slowly.

I don't want to measure time, because a threshold on a tiny fake machine would be either meaningless or flaky. Permissions express the rule exactly: a folder without its read bit cannot be listed, but a link inside it can still be followed while the execute bit is there. So I take owner_read away from dev, by-id and by-path and resolve the number under those conditions. Root ignores mode bits, so the check has to run through PassesInUnprivilegedChild, which also hands the working directory to the unprivileged user.

The check follows the wait itself. The adapter "ttyUSB0:usb-Sim_1:pci-1.0:S1" gets COM1 from DiscoverPorts while the folders are still readable. In the child its node is removed, and ResolvePort for index 0 must report present as false. Then the node is written again, and the same call must give an Adapter that is present, described as "USB Serial — S1 — {root}/dev/ttyUSB0". A resolver that lists folders would pass today's comparisons, but here it would find no adapter after the node returns and so fail. The false result alone would prove little, since a failed listing gives it too; the return of the node is what pins the rule.

The read bits have to come back afterwards, because an ordinary user could not otherwise empty those folders when the working directory is removed. The checks in the child are EXPECTs and the parent only sees a bool, so the restoring loop also runs after a failure. The program itself does not change, and the test should pass with it as it stands, provided ResolvePort keeps to links as intended. The comment at the top of the file gets a sentence on this test.

@@ -5,7 +5,7 @@
  * DiscoverPorts gives adapters numbers as links in the ports folder and returns those left without
  * one. ResolvePort, DescribePortTarget and AdapterIdentity then read that layout back. Most tests
  * repeat the look to show a second pass changes nothing, and one forks two processes that number
- * at the same moment.
+ * at the same moment. Another shows that resolving a number lists no adapter folder.
  */
 #include "portdiscovery.h"
 #include "tempworkdir.h"
@@ -442,4 +442,29 @@
     }
 }
 
+// A lost port is resolved again and again until it is back, so resolving must stay cheap: it may
+// follow links but not list the adapters' folders. Without the read bit only listing fails.
+TEST(PortDiscovery, WaitingForALostAdapterListsNoFolder)
+{
+    const char *const FOLDERS[] = {"dev", "by-id", "by-path"};
+    const CFakeMachine machine;
+    machine.Plug("ttyUSB0:usb-Sim_1:pci-1.0:S1");
+    EXPECT_TRUE(DiscoverPorts(machine.m_roots).empty());
+    for (const char *folder : FOLDERS)
+        fs::permissions(folder, fs::perms::owner_read, fs::perm_options::remove);
+    EXPECT_TRUE(PassesInUnprivilegedChild([&] {
+        fs::remove("dev/ttyUSB0");
+        EXPECT_FALSE(ResolvePort(machine.m_roots, 0).present);
+        WriteText("dev/ttyUSB0", "");
+        const PortTarget target = ResolvePort(machine.m_roots, 0);
+        EXPECT_EQ(target.kind, PortKind::Adapter);
+        EXPECT_TRUE(target.present);
+        EXPECT_EQ(DescribePortTarget(target),
+                  machine.Placed("USB Serial — S1 — {root}/dev/ttyUSB0"));
+    }));
+    // The working directory can only be removed once its folders can be listed again.
+    for (const char *folder : FOLDERS)
+        fs::permissions(folder, fs::perms::owner_read, fs::perm_options::add);
+}
+
 } // namespace
